Let the ovens keep baking while the game is paused in the background. Today a resume puts back the time left as it stood at the pause, so a player who returns after five minutes finds every bake exactly where it was. On resume, each working oven that holds a product should have the length of the pause taken off its remaining time, stopping at zero, while a broken oven keeps its time as it does during play. Scripts need to try long pauses without waiting, so let them set extra seconds through `OvensController.extraPauseSeconds`, 0 by default.

`OnAppPause` has two halves today: a pause calls `SaveOvenInfo` and a resume calls `LoadOvenInfo`. The comment above it says plainly that the time left is stored as it stood, with nothing taken off for the time spent paused. So this is a missing feature and not a slip. For timers that a player is meant to leave and come back to, the missing part is the one they notice most.

The only thing that lowers `bakingTime` during a bake is the fixed step, which subtracts `dt` from an oven that isn't broken. I expect fixed steps not to run while the app is in the background, so nothing accounts for that time. The resume is the natural place to make it up, because the records have just been reloaded there and no step has touched them yet.

To know how long the pause was, I need the moment it began. The controller's header doesn't change with this work, so I can't add a member, and I keep the moment as an optional value in the file's unnamed namespace. That is acceptable as long as the scene has one ovens controller, which is probably the case for three stations kept under one save key. An empty optional means that no pause is waiting to be counted.

The clock has to be `std::chrono::system_clock`. A steady clock looks like the safer choice for measuring an interval, but on some phones it stops while the device sleeps, and sleep is exactly when a long pause happens. The price is that the system clock can be set back during the pause. In that case the difference is negative, and I treat it as zero so that a bake never gets longer.

I considered storing the moment in `Prefs` next to the oven records, which would also cover a game that is closed and started again. That would add a key to the save and change what happens on every scene load, which is a larger decision than letting a pause count. Keeping the moment in memory limits the feature to a game that stays alive in the background, and the saved data keeps its form.

The elapsed time is cut to whole seconds after the subtraction, not before it. If I cut both moments to whole seconds first, a pause of a few milliseconds could straddle a second boundary and count as one second. With the cut applied to the difference, a pause shorter than a second gives 0 and the resume restores exactly the saved time, as it does now. That matters for any check that pauses and resumes at once and compares the remaining time.

The rule for a broken oven should live in one place. At present the fixed step tests `needRepair` before subtracting `dt`, and a second copy of that test in the resume could drift from it later. I move the subtraction into a small helper, `RunBakeDown`, which leaves an empty or broken oven alone, takes the seconds off and stops at zero. Both the fixed step and the resume call it.

Moving the clamp into the helper changes one detail in the step. Today `bakingTime` may fall slightly below zero in the last counting step, and only the local `left` is clamped for the label. With the helper the record itself stops at 0, so `left` can simply read it. The label gets the same value either way, and the next step sees a time that is not above 0 in both cases.

Take an oven with 42.5 seconds left when the app pauses for 30 seconds. The present resume reloads 42.5 and the countdown goes on from there. With the change, the same resume reloads 42.5, takes off 30 and leaves 12.5. The next step compares whole seconds with what the label last showed, finds a different number and rewrites the label, so the resume doesn't need to touch any text.

If the same pause lasts 300 seconds, the present code still gives 42.5, while the new code gives 0. The next fixed step then skips the counting branch, because its condition is `bakingTime > 0`. The other branch should be the one that marks the product as done and makes it collectable, so a bake finished during the pause should need no path of its own. The helper doesn't clear `isProdInCurOven`, so the product stays in the oven until it is collected.

A second resume without a pause in between needs care. `LoadOvenInfo` would read the records from the pause again, and since the moment has already been used up, the time taken off would be lost. So after shortening the bakes I call `SaveOvenInfo`, which makes the stored records match the ones in memory. This happens only when the pause counted for something, so a very short one writes nothing extra.

The opposite case is a pause that never gets its resume in the same scene, for example when a test builds a new scene. A moment left over from the earlier scene would then be charged to the new ovens at their first resume. `OnCreate` therefore clears it right after loading. If two pauses arrive in a row, the later one replaces the moment, which is right because it also saves the records again.

Nobody wants a test that sleeps for a minute, and a script has no hold on the system clock. Static values are already registered for scripts in `Register`, as `numOfCookieRecipes` is, so I register an `int` named `extraPauseSeconds` the same way. It is added to the measured length and defaults to 0. Registered statics go back to their starting value through `ResetStatics`, so one script's setting doesn't have to leak into the next.

Tests should set that value to 30 and check that a pause and resume take 30 seconds off a working oven and none off a broken one. A value above the remaining time should leave 0, with the product still in the oven and collectable after a fixed step. With the default 0, an immediate pause and resume must keep the time unchanged, and a second resume must not bring the older time back. The pans probably still stand still during a pause, but they belong to their own controller and would be a separate change.

@@ -2,11 +2,15 @@
  * Runs three baking stations from tap to collected cookies. OnOvenBtn opens a station's menu one
  * fixed step after the tap; the recipe menu leads to BakeProduct, OnFixedStep counts the time
  * down, and CollectProduct adds the finished product to the stock in Prefs. OvensArr holds the
- * station records, loaded in OnCreate and on resume and saved on pause. pressedOvenNum names the
- * station that the menus, baking and upgrades work on, so it must be set before them. The methods
- * near the end give the ApplianceCtrl base its levels, row labels and repair state.
+ * station records, loaded in OnCreate and on resume and saved on pause. A resume also takes the
+ * length of the pause off the running bakes. pressedOvenNum names the station that the menus,
+ * baking and upgrades work on, so it must be set before them. The methods near the end give the
+ * ApplianceCtrl base its levels, row labels and repair state.
  */
 #include "bakery/OvensController.h"
+
+#include <chrono>
+#include <optional>
 
 #include "bakery/CookieShelfCtrl.h"
 #include "bakery/ExhaustHoodController.h"
@@ -55,6 +59,36 @@
 std::string StockKey(int id) {
     return "Cookie_" + std::to_string(id);
 }
+
+// When the last pause began, which is also the moment its saved records describe. Empty while no
+// pause waits to be counted. It lives in memory only, so it covers a game that stays alive in the
+// background and adds nothing to the save.
+std::optional<std::chrono::system_clock::time_point> pausedAt;
+// Added to the length of each pause. Scripts set it to play a long pause without waiting for it;
+// in the game it stays 0.
+int extraPauseSeconds = 0;
+
+// The length of the pause that has just ended, in whole seconds, and 0 when none was noted. Each
+// pause is counted once. The system clock is used because a steady clock may stop while the
+// device sleeps; if it was set back meanwhile, the pause counts as 0.
+float TakePauseSeconds() {
+    if (!pausedAt) return 0;
+    // The difference is cut to whole seconds, not the two moments, so a pause shorter than a
+    // second is always 0.
+    const auto away = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now() - *pausedAt);
+    pausedAt.reset();
+    const auto total = away.count() + extraPauseSeconds;
+    return total > 0 ? static_cast<float>(total) : 0;
+}
+
+// Takes the seconds off a station's bake, down to 0 at most. A broken oven keeps its remaining
+// time, and the countdown goes on from there once MarkRepaired clears the flag.
+void RunBakeDown(Oven& o, float seconds) {
+    if (!o.isProdInCurOven || o.needRepair) return;
+    o.bakingTime -= seconds;
+    if (o.bakingTime < 0) o.bakingTime = 0;
+}
 }  // namespace
 
 // Returns null outside the array, which callers test for. The pointer goes into OvensArr, and
@@ -67,6 +101,8 @@
 
 void OvensController::OnCreate() {
     LoadOvenInfo();
+    // A pause noted in an earlier scene says nothing about these records.
+    pausedAt.reset();
     // The first station starts with an oven: an uninstalled record becomes level 0. This comes
     // before SetOvensSlots, which reads the level to pick the sprite and to decide whether station
     // 1 is shown.
@@ -106,10 +142,8 @@
         Object* info = ovenBakeInfObjArr[s].Get();
         // The label changes once a second: it is written only when what it shows changes.
         if (o.bakingTime > 0) {
-            // A broken oven keeps its remaining time, and the countdown goes on from there once
-            // MarkRepaired clears the flag.
-            if (!o.needRepair) o.bakingTime -= dt;
-            const float left = o.bakingTime < 0 ? 0 : o.bakingTime;
+            RunBakeDown(o, dt);
+            const float left = o.bakingTime;
             // Compares whole seconds: 59.98 and 59.02 both count as 59, so the label is left alone
             // until the value drops below 59.
             if (shownBakeInfo_[s] != static_cast<int>(left)) {
@@ -133,13 +167,23 @@
     return bakery::TimerText(seconds);
 }
 
-// Resuming replaces the records with the saved ones. The time left is stored as it stood, with
-// nothing taken off for the time spent paused.
+// Resuming replaces the records with the saved ones and then takes the length of the pause off
+// each running bake: 42.5 seconds left and a pause of 30 give 12.5. A bake that ran out meanwhile
+// stands at 0, and the next fixed step handles it like any other finished one.
 void OvensController::OnAppPause(bool paused) {
-    if (paused)
+    if (paused) {
         SaveOvenInfo();
-    else
-        LoadOvenInfo();
+        // Noted with every save made here, so the moment always belongs to the saved records.
+        pausedAt = std::chrono::system_clock::now();
+        return;
+    }
+    LoadOvenInfo();
+    const float away = TakePauseSeconds();
+    if (away <= 0) return;
+    for (Oven& o : OvensArr) RunBakeDown(o, away);
+    // The pause is used up now. Without this save, a second resume would load the longer times
+    // again.
+    SaveOvenInfo();
 }
 
 void OvensController::LoadOvenInfo() {
@@ -632,6 +676,8 @@
     // either side means changing this line.
     Bindings::FieldOf<C, &ApplianceCtrl::menuPlaxGO>("menuOvenUpgradeGO");
     Bindings::StaticValue("OvensController.numOfCookieRecipes", &C::numOfCookieRecipes);
+    // Lets a script lengthen the pauses that the ovens count on resume.
+    Bindings::StaticValue("OvensController.extraPauseSeconds", &extraPauseSeconds);
     Bindings::Field<&C::initialProdCollectAmnt>("initialProdCollectAmnt");
     Bindings::Field<&C::prodNamesArr>("prodNamesArr");
     Bindings::Field<&C::ovenBakeInfObjArr>("ovenBakeInfObjArr");
